When a Socket was given a stop, a wait that is already under way notices a requested stop only at its next check, which can be up to kStopCheckMs later. If the time limit runs out before that check, the wait even reports a time-out instead of the stop. Callers that cancel a connection should not sit through that delay or be told the wrong reason. A stop requested during a connect, read or write wait should normally end it at once with EConnectionStopped. kStopCheckMs should remain the upper bound if prompt waking fails. Waits without a stop should behave as they do today.

SelectFor looks at the stop token only at the top of its loop. Once it is inside select, nothing a requested stop does can reach it, because select returns only for one of its sockets or when its timeval runs out. The code limits the damage by capping each select at kStopCheckMs, which is 250, so the stop is noticed when the slice ends. That is polling, and its delay lands on whoever asked for the cancellation.

There is a second effect at the end of the wait. When select returns 0 and the deadline has passed, SelectFor returns false without another look at the token. A stop that arrives during the last slice is therefore reported as a time-out. In Connect this becomes EIdConnectTimeout, although the caller asked to give up. The contract in socket.h promises EConnectionStopped for a stopped wait, so this result is simply the wrong reason.

Take a read wait with a timeoutMs of 5000 and a stop requested 10 ms after it starts. Today micros is the smaller of 5000000 and 250000, so the timeval is {0, 250000}. Select returns 0 after about 250 ms, the deadline is still far off, and the next pass raises. The stop takes effect roughly 240 ms late. With a wake in place, the same select returns at about 10 ms and the next pass raises straight away.

Now take a timeoutMs of 100 and a stop at 40 ms. Today the timeval is {0, 100000}, select returns 0 at 100 ms, the deadline has passed and the result is false. With the new code, select returns at about 40 ms because the wake socket is readable. The waited-on socket is in none of the returned sets, so the loop starts again and raises EConnectionStopped. Callers will notice this difference, and it is the intended one.

The remaining question is how to wake a select. Shorter slices would only trade delay for more wake-ups and would leave the time-out case open. WSAEventSelect with an event object is the obvious Windows alternative, but it replaces the readiness model: FD_WRITE, for instance, is recorded on particular transitions and not simply whenever the socket is writable. I prefer to keep select, whose answers the rest of the code already relies on, and give it one more socket to watch.

That socket is a UDP socket bound to the loopback address and connected to its own port. A one-byte datagram it sends makes it readable, and being connected it takes datagrams only from itself. A std::stop_callback sends the byte when a stop is requested. Since the token is marked as stopped before its callbacks run, a waiter that sees the datagram is certain to find stop_requested() true at the top of the loop.

The Socket class has no room for an extra handle, and its header stays as it is. Creating a wake socket for every wait would cost several system calls each time. A Socket is used by one thread at a time and a thread sits in only one wait at once, so one wake socket per thread is enough. It is created on the first wait that both may block and can be stopped, and it is closed when the thread ends. A wait without a stop never creates one, and neither does a poll with a timeoutMs of 0.

Lifetime is where a scheme like this usually goes wrong. The callback refers to the wake socket from whichever thread requests the stop. The destructor of std::stop_callback waits for a callback that is running on another thread, so once SelectFor is left, by return or by exception, nobody can still be using that thread's wake socket through this wait. The wake socket itself lives until the thread ends, which is later still.

The wake socket has to be opened with WSA_FLAG_OVERLAPPED. Windows can serialize the calls on a socket opened without that flag, and then the send from the stopping thread could block behind the very select it is meant to end. The TCP socket keeps its present flags, because nothing here sends on it from another thread. Both sockets go through one helper that always sets WSA_FLAG_NO_HANDLE_INHERIT, so the wake socket does not leak into child processes either.

A datagram can outlive its wait. If the watched socket becomes ready at the same moment as the stop, SelectFor returns true, as it does today for a ready socket, and the byte stays queued. A later wait on that thread then wakes once for nothing. The loop has to tolerate that: it drains the wake socket, finds no stop on its own token and goes on with the time left. Because the deadline is computed once, such a wake cannot stretch the wait.

This also means rc > 0 no longer implies that the watched socket is ready. I test its membership in the three sets explicitly and return true only then. The wake socket always goes into the read set, so a write or connect wait may now pass a read set as well. Winsock rejects a set that is given but empty, so each set is passed only when it holds a socket. Connect still needs its exception set, since that is where a failed attempt shows.

The slices stay. The wake socket may be refused, or its datagram may be lost, for example to local packet filtering, and socket.h says that a wait looks at its stop at least every kStopCheckMs. Dropping the slices would turn a rare failure to wake into a wait for the full timeout. For the same reason I add a stop check where the deadline has passed, so the last slice gives the right answer even without a wake. The cost of up to four passes a second in a long wait is one the code already pays.

Failures in the wake machinery must not surface as connection errors. If opening, binding or connecting the wake socket fails, it marks itself unusable and the wait behaves as it does now, apart from the final stop check. The send ignores its result. The error from a failed select is still read directly after the call, before any wake function can run and overwrite it, so the WSAEINTR retry and the raised error are unaffected.

A test should start a read wait with a long limit against a silent local peer, request a stop from another thread shortly afterwards, and expect EConnectionStopped well before kStopCheckMs has passed since the request. A second case should use a limit shorter than one slice, with the stop in the middle, and expect the stop and not false. A third should run a normal wait on the same thread after a stopped one, with a fresh token, and check that it still lasts its full time when no data comes. That last case guards against a stale datagram being taken for readiness.

@@ -1,6 +1,8 @@
 // TCP connections over Winsock. Sockets are non-blocking from the start;
-// every wait is a select() on the one socket with the time left, in slices
-// of kStopCheckMs when the socket was given a stop.
+// every wait is a select() on the one socket with the time left. When the
+// socket was given a stop, the select also watches a wake socket that the
+// stop makes readable, and it still runs in slices of kStopCheckMs in case
+// that wake does not come.
 
 #include "platform/win32/windows_api.h"
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "platform/socket.h"
 #include "platform/sys_call.h"
@@ -33,6 +37,18 @@
 // The Socket keeps its handle as an intptr_t; -1 there marks a closed socket.
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Opens a socket that is not inherited by programs this process starts. INVALID_SOCKET on failure,
+// with the reason in WSAGetLastError.
+SOCKET OpenSocket(int family, int type, int protocol, DWORD flags = 0) {
+  return ::WSASocketW(family, type, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// False on failure, with the reason in WSAGetLastError.
+bool MakeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 // The text is "Socket Error # ", the number, a space, then the system's message for that number.
 std::string SocketErrorText(int error) {
   return "Socket Error # " + std::to_string(error) + " " + SystemErrorText(error);
@@ -54,17 +70,116 @@
   return text;
 }
 
+// A select that is already waiting ends early only through one of its sockets, so a stop needs a
+// socket to be seen. This one is a UDP socket on the loopback address, connected to itself: a
+// datagram it sends makes it readable, and it takes none from any other sender.
+class WakeSocket {
+ public:
+  // A thread is in one wait at a time, so one wake socket per thread is enough. It is made on the
+  // thread's first wait that can be stopped and closed when the thread ends.
+  static const WakeSocket& OfThisThread() {
+    static thread_local const WakeSocket wake;
+    return wake;
+  }
+
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+  ~WakeSocket() { Close(); }
+
+  // False when the system refused the socket; a wait then notices a stop through its slices alone.
+  bool Usable() const { return FHandle != INVALID_SOCKET; }
+
+  void Watch(fd_set& readable) const { FD_SET(FHandle, &readable); }
+
+  // Called on the thread that requests the stop. A failed send is ignored, because the slices
+  // still bound the wait.
+  void Wake() const noexcept {
+    const char byte = 0;
+    (void)::send(FHandle, &byte, sizeof byte, 0);
+  }
+
+  // Takes every datagram that has arrived, so that the socket is no longer readable.
+  void Drain() const noexcept {
+    char bytes[16];
+    while (::recv(FHandle, bytes, sizeof bytes, 0) > 0) {
+    }
+  }
+
+ private:
+  // Overlapped, because Windows can serialize the calls on a socket that is not: the send of the
+  // stopping thread could then wait for the very select it is meant to end.
+  WakeSocket() : FHandle(OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, WSA_FLAG_OVERLAPPED)) {
+    if (Usable() && !ConnectToItself()) Close();
+  }
+
+  bool ConnectToItself() const {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    return MakeNonBlocking(FHandle) && ::bind(FHandle, address, length) == 0 &&
+           ::getsockname(FHandle, address, &length) == 0 &&
+           ::connect(FHandle, address, length) == 0;
+  }
+
+  void Close() {
+    if (Usable()) ::closesocket(FHandle);
+    FHandle = INVALID_SOCKET;
+  }
+
+  SOCKET FHandle;
+};
+
+// For the length of one wait, ties the thread's wake socket to the stop. It does nothing when the
+// wait cannot block, when no stop is possible or when there is no usable wake socket.
+class StopWake {
+ public:
+  StopWake(const std::stop_token& stop, bool mayBlock) {
+    if (!mayBlock || !stop.stop_possible()) return;
+    const WakeSocket& wake = WakeSocket::OfThisThread();
+    if (!wake.Usable()) return;
+    FWake = &wake;
+    FCallback.emplace(stop, Sender{&wake});
+  }
+
+  void Watch(fd_set& readable) const {
+    if (FWake) FWake->Watch(readable);
+  }
+  void Drain() const {
+    if (FWake) FWake->Drain();
+  }
+
+ private:
+  struct Sender {
+    const WakeSocket* wake;
+    void operator()() const noexcept { wake->Wake(); }
+  };
+
+  const WakeSocket* FWake = nullptr;
+  // Its destructor waits for a callback running on another thread, so no send comes after the wait.
+  std::optional<std::stop_callback<Sender>> FCallback;
+};
+
 // Read waits in the read set. Write and Connect both wait in the write set; Connect also watches
 // the exception set, where Winsock reports a failed non-blocking connect.
 enum class Wait { Read, Write, Connect };
 
+// Winsock refuses a set that is given but holds no socket, so an empty one is passed as null.
+fd_set* NullIfEmpty(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
 // Waits for the socket to become readable, writable or connected (a failed
 // connection shows in the exception set); false when timeoutMs ran out. A
-// requested stop raises EConnectionStopped.
+// requested stop raises EConnectionStopped: at once when the wake socket ends
+// the select, else within kStopCheckMs.
 bool SelectFor(SOCKET socket, Wait what, int timeoutMs, const std::stop_token& stop) {
   // The deadline is fixed once, so repeated selects after stop-check slices or WSAEINTR never
   // stretch the total wait past timeoutMs.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Registered before the first look at the stop, so a stop that comes between that look and the
+  // select still makes the wake socket readable.
+  const StopWake wake(stop, timeoutMs > 0);
   for (;;) {
     if (stop.stop_requested()) RaiseConnectionStopped();
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -72,26 +187,41 @@
     // A remainder that has already run out is clamped to 0, which makes select poll once without
     // waiting.
     long long micros = left.count() > 0 ? left.count() : 0;
+    // The slices stay even with a wake socket: it may be missing or its datagram may be lost, and
+    // the stop must be noticed within kStopCheckMs all the same.
     if (stop.stop_possible()) micros = std::min<long long>(micros, kStopCheckMs * 1000LL);
     // Example: 3,250,000 microseconds left become the timeval {3, 250000}.
     timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-    fd_set watched, failed;
-    FD_ZERO(&watched);
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &watched);
-    FD_SET(socket, &failed);
-    // Winsock ignores the first argument. The exception set goes in only for Connect.
-    const int rc = ::select(0, what == Wait::Read ? &watched : nullptr,
-                            what == Wait::Read ? nullptr : &watched,
-                            what == Wait::Connect ? &failed : nullptr, &limit);
-    // For Connect this is also true when the connection failed, so the caller must ask
-    // ConnectError for the outcome.
-    if (rc > 0) return true;
+    FD_SET(socket, what == Wait::Read ? &readable : &writable);
+    if (what == Wait::Connect) {
+      FD_SET(socket, &failed);
+    }
+    wake.Watch(readable);
+    // Winsock ignores the first argument.
+    const int rc = ::select(0, NullIfEmpty(readable), NullIfEmpty(writable), NullIfEmpty(failed),
+                            &limit);
+    if (rc > 0) {
+      // For Connect this is also true when the connection failed, so the caller must ask
+      // ConnectError for the outcome.
+      if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed)) {
+        return true;
+      }
+      // Only the wake socket is readable. The loop raises when this wait's stop was requested; a
+      // datagram left over from an earlier wait is dropped here and the wait goes on.
+      wake.Drain();
+      continue;
+    }
     if (rc == 0) {
       // A zero result may only mark the end of a stop-check slice. It times out only once the
       // deadline has passed; otherwise the loop checks the stop again and waits for the rest.
-      if (SteadyClock::now() >= deadline) return false;
-      continue;
+      if (SteadyClock::now() < deadline) continue;
+      // A stop that came during the last slice without a wake is still a stop, not a time-out.
+      if (stop.stop_requested()) RaiseConnectionStopped();
+      return false;
     }
     const int error = ::WSAGetLastError();
     // An interrupted select is retried; every other error raises.
@@ -167,16 +297,13 @@
   std::memcpy(&storage, address.native.data(), address.native.size());
   const auto* native = reinterpret_cast<const sockaddr*>(&storage);
   const auto length = static_cast<int>(address.native.size());
-  // Not inherited by programs this process starts.
-  const SOCKET handle = ::WSASocketW(native->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET handle = OpenSocket(native->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) RaiseSocketError(::WSAGetLastError());
   // The handle is wrapped at once, so every throw below closes it through the destructor.
   Socket socket(static_cast<intptr_t>(handle), stop);
-  u_long nonBlocking = 1;
   // The socket must be non-blocking before connect, so that connect returns WSAEWOULDBLOCK and the
   // wait goes through SelectFor with its timeout and stop.
-  if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) RaiseSocketError(::WSAGetLastError());
+  if (!MakeNonBlocking(handle)) RaiseSocketError(::WSAGetLastError());
   SendWithoutDelay(handle);
   // A connect can succeed at once, and then the wait is skipped.
   if (::connect(handle, native, length) == 0) return socket;
